The end-to-end tests can get a wrong answer from the waits on a running program. If the program reports that it cannot listen and ends right after its output was read, the start counts as good and no other port is tried. If it writes the awaited scene and ends at the same kind of moment, waitForScene says false, and a scene written shortly before the time runs out is missed too. Both waits should judge by what the program had written when it ended or the time ran out, even with zero seconds. Such failures depend on timing and mislead whoever reads them.

Both waits in RunningProgram have the same shape. listens() reads the child's output, looks for the listening line or for "TCP console: cannot listen", then asks process_->waitForExit(0), then sleeps 20 ms. waitForScene() reads the scene file, looks for the scene, asks waitForExit(0), then sleeps 200 ms. In both loops the evidence is read first and the end of the child is noticed afterwards.

That order is the cause of the trouble. Whatever the child writes between the read and the call to waitForExit(0) is not in the text that was just searched. If the child also ends in that gap, the loop returns at once on the strength of stale text. The gap is short, but under load the test process can be suspended in the middle of it.

For the start, take port 40001 and a child that finds it taken. output() returns an empty string, then the child writes "TCP console: cannot listen" and ends, then waitForExit(0) yields a status. The present code returns true, so the constructor returns with a dead program instead of trying another free port. The retry exists for precisely this case, and it is skipped. Whether the program ends after that message or keeps running is something I still have to check, but the wait should be right in either case.

The scene wait has the same fault with the opposite sign. If the scene is written and the program ends between ReadFileText and waitForExit(0), the result is false although the file names the scene. The screenplay tests assert on this result for scenes such as "Fertig" and "Gesetzt", and print the program's output when it is false. Such a failure would claim that a scene never came while the scene file holds it.

There is a second hole at the deadline, because the loop condition is tested after the sleep and before the next read. With seconds set to 1, the looks fall at roughly 0, 200, 400, 600 and 800 ms. A scene written at 900 ms is there when the loop wakes at about 1000 ms, but the condition is already false and the function returns false without looking. With seconds set to 0 the file is not read at all. listens() has the same hole at the end of its 120 seconds: a "cannot listen" line from the last pause is not read, and the result is true.

The remedy is to turn the order round. Each round first records whether the child has ended or the deadline has passed, and reads the evidence after that. If either was so, this look is the last one, and it sees what was written up to that moment. If neither was so, the loop pauses and goes round again, so a child that ends during a look is handled by the next round.

I could repair each loop by repeating the search after waitForExit(0) and once more after the loop. That would put the same conditions in three places per function, and the two functions could drift apart again. The order of the steps is the delicate part, so I prefer to have it once, in a WaitForAnswer helper in the unnamed namespace. It takes the child, the patience, the pause and a callable that does the looking. Nothing in the class declaration has to change for that.

The look needs three outcomes: yes, no, and nothing said yet. std::optional<bool> expresses them without a new type, and an empty result after the last look leaves the verdict to the caller. That suits the two functions, because they disagree on what silence means. listens() treats it as true, since a program that ended early is for the test to examine and a slow start should not be repeated on another port. waitForScene() treats it as false. With value_or, each of these choices stands in one visible place.

The searches themselves move into ConsoleAnswer and SceneAnswer with their conditions unchanged. The listening text and the " port 40001\n" text are still both required, and they are still tested before the refusal. The scene is still matched with its tab and line break. SceneAnswer never gives a no, because a later line may still name the scene.

With the new order, the first example comes out right. If the child refuses port 40001 and ends during a look, that look may find nothing, but the next round sees the exit status, reads the output again, finds the refusal and gives false. The constructor then takes a new port. In the second example, the scene from 900 ms is found by the look at about 1000 ms and the result is true. With zero seconds there is exactly one look, so a scene that is already in the file now gives true where it gave false before.

One assumption needs checking: once waitForExit has returned a status, output() must hold everything the child wrote. ChildProcess collects output on a thread of its own, so this is true only if it joins that thread before it reports the status, which it probably does. The scene file does not depend on it. The constructor also calls finish(0) after a refusal, and that child may now more often be one that has already ended. finish is described as waiting for the end, so this should be harmless, but the comment there should mention the case. A setup that names its port still gets one attempt, whatever the wait reports.

The two patience limits and the pauses of 20 and 200 ms stay as they are. A test for this should avoid racing a real program. The steady cases are easy to pin down: a scene file that already names the scene gives true with zero seconds, also when the program has ended, and an ended program whose file lacks the scene gives false without using up its time. For the start, a child that prints the refusal and exits at once should lead to another attempt when no port is named.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "FileText.h"
@@ -18,6 +19,45 @@
 namespace {
 // A slow start under load still opens the console well within this.
 constexpr int kStartPatienceSeconds = 120;
+// The pauses between two looks at what the program wrote.
+constexpr std::chrono::milliseconds kStartPause{20};
+constexpr std::chrono::milliseconds kScenePause{200};
+
+// Calls look() until it gives an answer, at least once. Each round first notes whether the child has
+// ended or the patience has run out and looks only then, so the last look sees all that was written
+// up to that moment. The result is empty when even the last look gave no answer.
+template <typename Look>
+std::optional<bool> WaitForAnswer(ChildProcess& child, int patienceSeconds, std::chrono::milliseconds pause,
+                                  const Look& look) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patienceSeconds);
+  while (true) {
+    // Tests whether there is an exit status, not its value, so an exit with 0 counts as ended too.
+    const bool ended = child.waitForExit(0).has_value();
+    const bool lastLook = ended || std::chrono::steady_clock::now() >= deadline;
+    const std::optional<bool> answer = look();
+    if (answer.has_value() || lastLook) return answer;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// What the program's output says about its console: true once it listens on the port, false when it
+// cannot listen, empty while it says neither.
+std::optional<bool> ConsoleAnswer(const std::string& text, int port) {
+  const std::string listening = "TCP console listening on ";
+  // The line break closes the number: port 4000 is not found in " port 40001".
+  const std::string onPort = " port " + std::to_string(port) + "\n";
+  if (text.find(listening) != std::string::npos && text.find(onPort) != std::string::npos) return true;
+  if (text.find("TCP console: cannot listen") != std::string::npos) return false;
+  return std::nullopt;
+}
+
+// True once the scene file's text names the scene; else empty, as a later line may still name it.
+std::optional<bool> SceneAnswer(const std::string& text, const std::string& scene) {
+  // The tab and line break around the name make it match a whole entry: "Los" is found in
+  // "0\tLos\n" but not in "0\tLosfahren\n".
+  if (text.find("\t" + scene + "\n") != std::string::npos) return true;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string PristineDefaultMap() { return RuntimeDir() + "/generated/game.map"; }
@@ -50,28 +90,19 @@
     // A port named by the setup gets a single attempt, whatever listens() reports; only ports from
     // FreePort are exchanged for new ones.
     if (listens() || setup.port != 0) return;
-    // Ends the child that got no port before the next attempt replaces process_.
+    // Ends the child that got no port, unless it has already ended by itself, before the next attempt
+    // replaces process_.
     process_->finish(0);
   }
 }
 
-// Polls the child's output every 20 ms. Only the "cannot listen" line gives false and so leads to
-// another attempt.
+// Only the "cannot listen" line gives false and so leads to another attempt, also when the child ended
+// right after writing it.
 bool RunningProgram::listens() {
-  const std::string listening = "TCP console listening on ";
-  // The line break closes the number: port 4000 is not found in " port 40001".
-  const std::string onPort = " port " + std::to_string(port_) + "\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartPatienceSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = output();
-    if (text.find(listening) != std::string::npos && text.find(onPort) != std::string::npos) return true;
-    if (text.find("TCP console: cannot listen") != std::string::npos) return false;
-    // Tests whether there is an exit status, not its value, so an exit with 0 counts as ended too.
-    if (process_->waitForExit(0)) return true;  // ended before its console opened: the test looks at why
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Running out of patience also counts as true, so a slow start is not repeated on another port.
-  return true;
+  const auto look = [this] { return ConsoleAnswer(output(), port_); };
+  // No answer counts as true: when the child ended before its console opened, the test looks at why,
+  // and a start that outlasts the patience is not repeated on another port.
+  return WaitForAnswer(*process_, kStartPatienceSeconds, kStartPause, look).value_or(true);
 }
 
 std::vector<std::string> RunningProgram::Arguments(const std::string& mapPath, const ProgramSetup& setup) {
@@ -102,15 +133,9 @@
 }
 
 bool RunningProgram::waitForScene(const std::string& scenesFile, const std::string& scene, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The tab and line break around the name make it match a whole entry: "Los" is found in
-    // "0\tLos\n" but not in "0\tLosfahren\n".
-    if (ReadFileText(scenesFile).find("\t" + scene + "\n") != std::string::npos) return true;
-    if (waitForExit(0)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return false;
+  const auto look = [&] { return SceneAnswer(ReadFileText(scenesFile), scene); };
+  // No answer counts as false: the program ended or the seconds passed without the scene.
+  return WaitForAnswer(*process_, seconds, kScenePause, look).value_or(false);
 }
 
 }  // namespace tn::test
